Dragging a list by one of its buttons also presses that button. If a press lands on a button inside an object that handles drags, and the pointer is released over the same button after moving, the button still gets its click, so scrolling can trigger an action the player did not want. A press that has turned into a drag of a different object should no longer end in a click, even if the pointer returns to its starting point. Small jitter must still click, with an allowance that suits the screen's density. OnPointerUp and OnDrag should arrive as before.

Release decides the click by one question: does the search for an IPointerClickHandler from top_ find the component kept in clickHandler_? Drag only forwards data_ to the drag handler. Neither function considers that the press may have become a drag of something else, so a gesture that scrolls a panel and ends over the button it began on is both a drag and a click.

Take a tall button inside a list whose parent object implements IDragHandler, on a 160 dpi screen. The press goes down at (100, 200), the held pointer moves to (100, 230), and it is released there, still over the button. Today the list gets OnDrag, and then the button gets OnPointerUp and OnPointerClick. With the change, the distance from the press is 30 pixels against an allowance of 10, so clickHandler_ is emptied and the button gets OnPointerUp alone. If the pointer moves only to (103, 204), the distance is 5 and the click is still sent.

The decision has to latch. If I only compared the release position with pressPosition, a list dragged 200 pixels away and back would still click, although it has plainly been scrolled. Emptying clickHandler_ during the drag gives the latch without another field, because Release already treats an empty click handler as no click. The header stays untouched as well, which matters because a new member would have to be declared there.

The rule must not apply to every movement. A button with no drag handler above it should keep its present tolerance: pressing one child and releasing over another clicks it, however far apart the two are. So the click is given up only when there is a drag handler that is active and enabled, which is the same condition Send puts on delivering OnDrag. I also leave the click alone when both handlers sit on one game object. A control that handles its own drags and clicks can weigh one against the other itself, and taking its click away would change what it receives today. I compare game objects rather than components, because two components on one object are still parts of one control.

A finger rarely stays on the exact pixel, so some movement has to be allowed. A fixed pixel count would be a much shorter distance on a dense phone screen, so I scale it by the world's dpi: 10 pixels at 160 dpi, 20 at 320. ScreenState defaults to 160, so a host that sets nothing gets the plain 10. For a dpi of zero or less I use the unscaled value, since scaling would otherwise leave no allowance at all. The comparison is strict, so a distance of exactly 10 at 160 dpi still clicks.

The check belongs in Release as well as in Drag. Update probably runs Drag only while the pointer is held, so movement that arrives together with the release would otherwise escape the rule, and a quick swipe would click or not depending on the frame rate. In Release it has to come before OnPointerUp is sent, because that callback may disable or destroy the drag handler, and the outcome should not depend on that. In Drag I also run it before OnDrag, for the same reason.

What callers notice is limited to the missing OnPointerClick. OnDrag still starts with the first movement and does not wait for the allowance to be used up, and OnPointerUp still goes to upHandler_. The comment at the top and the one on the click search need a mention of the exception. The comment on IPointerClickHandler names only the condition that the pointer is over the same handler, so it deserves a sentence of its own later.

Tests should use a parent with a drag handler and a child with a click handler. They should pin down no click after 30 pixels at 160 dpi, a click after 5, no click after dragging away and back, and no click when the whole movement comes with the release. They should also confirm that a click survives a long movement when one object holds both handlers or when no drag handler exists, and that 15 pixels still click at 320 dpi.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the primary pointer into calls on handler components. Update raycasts on a
  * press or a release, fills data_ and then runs Press, Drag or Release. Press picks the handlers
- * and keeps them in Ref fields, and the rest of the gesture goes to those same components. One
- * system per world dispatches; it is cached in a world-local slot that current() fills again once
- * the holder can no longer dispatch.
+ * and keeps them in Ref fields, and the rest of the gesture goes to those same components. A drag
+ * handled by another object than the click takes the click away once the pointer has gone far
+ * enough. One system per world dispatches; it is cached in a world-local slot that current() fills
+ * again once the holder can no longer dispatch.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -59,6 +60,30 @@
   if (handler == nullptr || !handler->isActiveAndEnabled()) return;
   I& target = *dynamic_cast<I*>(handler);
   handler->world().SafeCall(*handler, callback, [&] { call(target); });
+}
+
+// How far the pointer may stray from the press before a drag takes the click away, in pixels of a
+// screen of ReferenceDpi. It stands for a distance under the finger, so a denser screen allows
+// more pixels.
+constexpr float ClickSlop = 10;
+constexpr float ReferenceDpi = 160;
+
+bool BeyondClickSlop(World& world, const PointerEventData& data) {
+  const float dpi = world.screen().dpi;
+  // Without a usable density the slop is taken as plain pixels.
+  const float slop = dpi > 0 ? ClickSlop * dpi / ReferenceDpi : ClickSlop;
+  return Vector2::Distance(data.position, data.pressPosition) > slop;
+}
+
+// Empties `click` once the gesture has become a drag of another object, as when a list is scrolled
+// by one of its buttons. Emptying it lasts for the rest of the gesture, so moving back to where the
+// press went down does not bring the click back.
+void YieldClickToDrag(Ref<Component>& click, const Component* drag, const PointerEventData& data) {
+  const Component* clicked = click.get();
+  if (clicked == nullptr || drag == nullptr || !drag->isActiveAndEnabled()) return;
+  // An object that handles both gets both, and can tell them apart itself.
+  if (&clicked->gameObject() == &drag->gameObject()) return;
+  if (BeyondClickSlop(drag->world(), data)) click.reset();
 }
 
 bool HitBy(Graphic& graphic, Vector2 screen) {
@@ -189,14 +214,20 @@
 }
 
 void EventSystem::Drag() {
+  // Decided before the call, which may disable or destroy either handler.
+  YieldClickToDrag(clickHandler_, dragHandler_.get(), data_);
   Send<IDragHandler>(dragHandler_.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Release() {
+  // Movement that arrives together with the release has not been through Drag, so it is checked
+  // here, and before OnPointerUp can change the handlers.
+  YieldClickToDrag(clickHandler_, dragHandler_.get(), data_);
   Send<IPointerUpHandler>(upHandler_.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   Component* click = clickHandler_.get();
   // The click handler is searched for again from what is under the pointer now. Pressing one child
-  // of a button and releasing over another still clicks the button; releasing outside it does not.
+  // of a button and releasing over another still clicks the button, unless a drag of another object
+  // took the click; releasing outside it does not.
   if (click != nullptr && FindHandler<IPointerClickHandler>(top_.get()) == click) {
     Send<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
